Text too long for a fixed field of a result record, or for the reason buffer of HalvoEngine_ProbePipe, can be cut in the middle of a character, leaving a broken UTF-8 or UTF-16 ending. Valid text should be cut between characters, so that hosts can decode it.

CopyTruncated takes std::min(src.size(), N - 1) and copies that many units, and HalvoEngine_ProbePipe does the same with reasonSize - 1. Both bounds keep the copy inside the destination and leave room for the NUL, but they count units only. The public header promises UTF-8 for threat names and for the probe's reason, and UTF-16 for paths. When the limit falls inside a multi-byte sequence or a surrogate pair, the host gets a fragment at the end, and a strict decoder may reject the whole string because of it.

Take a name of 254 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, copied into virusName[256]. Today n is 255, so the field ends with a lone 0xC3 before the NUL. With the new rule the first byte left out, 0xA9, is recognised as a continuation byte, the cut moves back to 0xC3, and 254 letters remain. Likewise, 1022 plain units followed by a surrogate pair, copied into a 1024-unit field, now keep 1023 units, the last being a lone high surrogate. They will keep 1022.

I want one rule for both places, because the probe writes to a buffer whose size is known only at run time and so cannot use CopyTruncated, which deduces N from an array. The two encodings differ only in how a continuing unit is recognised, so a small overload for each is enough. Replacing the fragment with a substitute character would add text that the source does not contain, and could itself need room that is not there.

Text that already fits is copied whole, and a cut that falls between characters stays at the limit. A valid character has at most three continuing units, so the search stops there; a longer run is not valid UTF-8, and it is cut at the limit as today. If not even the first character fits, the result is an empty string. Tests should pin down a two-byte and a four-byte character across the limit, a split surrogate pair, a 300-byte ASCII name that still keeps 255 bytes, and a very small reasonSize.

@@ -95,13 +95,28 @@
     Engine::GetInstance().SetProgressCallback([callback](int percent) { callback(percent); });
 }
 
+// Whether `unit` continues a character that an earlier unit began.
+bool Continues(char unit) { return (unit & 0xC0) == 0x80; }
+bool Continues(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of `text` to keep so that at most `limit` are kept and no character is split.
+template <typename Char>
+size_t CutLength(std::basic_string_view<Char> text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuing units; a longer run is not valid text and is cut at
+    // `limit`.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!Continues(text[limit - back])) return limit - back;
+    return limit;
+}
+
 // Copies at most N-1 units and a NUL.
 template <typename Char, size_t N>
 void CopyTruncated(Char (&dest)[N], std::basic_string_view<Char> src) {
     // N is deduced from the array, so the bound follows the field's declared size: a 300-byte name
-    // in `virusName[256]` keeps 255 bytes and a NUL. Units are counted, not characters, and
-    // whatever follows the NUL in `dest` is left untouched.
-    const size_t n = std::min(src.size(), N - 1);
+    // in `virusName[256]` keeps 255 bytes and a NUL, or up to 3 bytes fewer where a character would
+    // be split. Whatever follows the NUL in `dest` is left untouched.
+    const size_t n = CutLength(src, N - 1);
     std::copy_n(src.data(), n, dest);
     dest[n] = Char{};
 }
@@ -443,7 +458,7 @@
         if (reason != nullptr && reasonSize > 0) {
             const std::string text = ListenErrorText(ec);
             // Leaves room for the NUL: with `reasonSize` 8, at most 7 bytes of text are copied.
-            const size_t n = std::min(text.size(), reasonSize - 1);
+            const size_t n = CutLength(std::string_view(text), reasonSize - 1);
             std::memcpy(reason, text.data(), n);
             reason[n] = '\0';
         }
